OrbitCamera takes its heading from the wrong place in two situations. When `turnTarget` is on and `lockOn` is off, calling `snap` after the character has been given a new heading puts the camera behind the old heading, and the view then swings round. When the target is a child such as an aim point, `start` takes the child's heading, although the view turns the character. In both cases the camera should begin directly behind the character it turns. Consequently, a `yaw` set by hand just before `snap` gives way to the character's heading in that mode. With `lockOn`, `snap` should keep `yaw`.

The heading of the orbit camera is the field `yaw`, and the rule for who owns it sits in `lateUpdate`. While the turn axis is in use or `lockOn` is set, `yaw` is written to the character. Otherwise the view follows the character's own heading, and the comment there gives a start point, a knock-back or a script as reasons for that heading to change. `start` and `snap` also depend on the heading, but neither of them follows this rule.

`snap` goes straight to `wantedPosition`, which uses whatever `yaw` holds from the last frame. That is fine for a pure change of position. It is wrong when the character also gets a new heading, which is what a start point does. The purpose of `snap` is to place the camera with no easing, yet here it places it behind a stale heading and leaves the correction to the eased frames that follow.

An example shows the size of the error. Take a character moved to the origin with heading 180, while `yaw` is still 0, with `targetHeight` 1.6, `distance` 5 and `height` 1.2. The present `snap` puts the camera at (0, 2.8, -5). The character faces -Z, so the camera looks at its face, and the view has to travel to the other side afterwards. With the heading read first, `yaw` becomes 180 and the same call gives (0, 2.8, 5) up to rounding, which is directly behind the character.

There is a second consequence if the player holds the turn axis at that moment. `lateUpdate` then takes the writing branch, so a `yaw` that is still based on the old heading goes into the character through `setEulerAngles`, and the heading from the start point is lost. Once `snap` has read the new heading, the turn continues from there instead. Characters can also be exchanged during play: the character choice code calls `snap` on this camera, probably just after it sets a new target, and that is the same situation.

`start` has a related fault. It reads the heading of `target` itself, while `lateUpdate` looks for the nearest `CharacterController` among the target and its parents and turns that object. Suppose the character has heading 0 and its aim point is rotated by 30 degrees relative to it. `start` sets `yaw` to 30. If `lockOn` is set, the first late update writes that heading to the character, which turns by 30 degrees although nobody asked for it. Reading the character's heading gives 0, and the character stays as it was placed.

Both faults come from the lookup of the character existing only inside `lateUpdate`. I move it into a file-local function, `turnedCharacter`, which returns the object holding the controller, or the target itself when there is none. A private member would need a declaration in the header, and the lookup needs nothing private, so a free function in an unnamed namespace fits. The comment about aim points moves with it, because that is now the place where the choice is made.

`start` and `snap` do the lookup afresh and leave `turnedFor_` and `turned_` alone. Filling that cache from `snap` looks tempting, but `snap` may be called while a character is still being put together, and a cached result from before its controller is attached would stay until the target changes. Both calls are rare, so walking up the parents costs little. `lateUpdate` runs each frame and keeps its cache exactly as it is used now.

The condition in `snap` has to be `turnTarget && !lockOn`. With `lockOn` the view leads, and the next late update writes `yaw` to the character anyway, so reading the heading back would discard the aim. With both flags off the view orbits independently of the character, and `snap` must not reset an angle the player has chosen. `start` differs slightly: it always takes an initial heading, so it uses the character when either flag is set and keeps using the target's own heading when neither is.

One effect is visible to callers. Code that assigns `yaw` and then calls `snap` with `turnTarget` on and `lockOn` off now gets the character's heading. Without turn input, such a value would last only until the next late update, so I consider this the consistent result. A caller that wants its own angle can turn the character, or use one of the other two modes. A missing target still makes `snap` return before it reads anything.

A test should rotate a character to 180, call `snap`, and check both `yaw` and the camera position before any further frame runs. The same steps with `lockOn` set, and again with both flags off, should leave `yaw` unchanged. A further case should start the camera on a rotated child of an object with a controller, with `lockOn` set, and check that the character keeps its heading after the first frame. Angles and positions need a small tolerance, since the heading passes through a quaternion.

@@ -2,7 +2,8 @@
  * Places two cameras after a target in `lateUpdate`. The orbit camera keeps its heading in `yaw`,
  * which the turn axis changes and which is either written to the character or read back from it;
  * `wantedPosition` turns that heading into a place, reached by easing each frame or at once by
- * `snap`. The minimap camera keeps no state and simply copies a position.
+ * `snap`, which first reads the heading back when the view follows the character. The minimap
+ * camera keeps no state and simply copies a position.
  */
 #include "platform/actionkit/orbit_camera.hpp"
 
@@ -13,8 +14,24 @@
 
 namespace sd {
 
+namespace {
+
+// The object whose heading the view shares. The target may be a child such as an aim point, so
+// this is the one holding the controller, or the target itself without one.
+GameObject& turnedCharacter(GameObject& target) {
+  auto* mover = target.getComponentInParent<CharacterController>();
+  return mover ? mover->gameObject() : target;
+}
+
+}  // namespace
+
 void OrbitCamera::start() {
-  if (const GameObject* t = target.get()) yaw = t->transform().eulerAngles().y;
+  if (GameObject* t = target.get()) {
+    // A view tied to the character starts from the character's heading: that of an aim point may
+    // differ, and with `lockOn` the first frame would turn the character by the difference.
+    const GameObject& source = (turnTarget || lockOn) ? turnedCharacter(*t) : *t;
+    yaw = source.transform().eulerAngles().y;
+  }
   snap();
 }
 
@@ -27,8 +44,11 @@
 }
 
 void OrbitCamera::snap() {
-  const GameObject* t = target.get();
+  GameObject* t = target.get();
   if (!t) return;
+  // A teleport may have turned the character too, and `yaw` still holds the heading of the last
+  // frame. With `lockOn` the view leads, and without `turnTarget` it is free: both keep `yaw`.
+  if (turnTarget && !lockOn) yaw = turnedCharacter(*t).transform().eulerAngles().y;
   transform().setPosition(wantedPosition(t->transform()));
   transform().lookAt(t->transform().position() + Vec3{0, targetHeight, 0});
 }
@@ -44,15 +64,15 @@
     // The view leads the character while it turns (or aims); otherwise it follows the
     // character's own heading (a start point, a knock-back, a script).
     if (turnedFor_ != target) {
-      // The target may be a child such as an aim point, so the object to rotate is the one holding
-      // the controller, or the target itself without one.
+      // Looked up once per target, since this runs every frame; `start` and `snap` are rare and
+      // look it up afresh.
       turnedFor_ = target;
-      auto* mover = t->getComponentInParent<CharacterController>();
-      turned_ = mover ? &mover->gameObject() : t;
+      turned_ = &turnedCharacter(*t);
     }
     if (GameObject* character = turned_.get()) {
       const Vec3 e = character->transform().eulerAngles();
-      // Only the heading is written, so the character keeps its own pitch and roll.
+      // Only the heading is written, so the character keeps its own pitch and roll. A new heading
+      // given to the character during a turn lasts only if `snap` has read it into `yaw`.
       if (turn != 0 || lockOn)
         character->transform().setEulerAngles({e.x, yaw, e.z});
       else
